The depth-first walk fetches child nodes ahead of time because most of its time goes on waiting for each node's first touch. However, the first eight children of a child list are never fetched ahead, so a domain with eight children or fewer gets no benefit at all. Nodes at the front of a list should be fetched ahead as well, whatever the list's length. The walk also spells out its act, stop and descend steps twice, once for plain lists and once for other iterators. These steps should exist once, with visiting order and stopping behaviour unchanged.

The walk in dfs keeps a vector of Level entries, one per open domain, and a level is advanced in one of two ways. If the iterator is exactly a DbChildIterator and unfiltered() gives a list, the walk steps over that list by position. Otherwise it calls next() and current() on the iterator. The list form exists for speed: the comment says that a walk is mostly waiting for each node's first touch, so the loop prefetches nodes a few places ahead.

The prefetch does not do that for the front of a list. At position pos the loop fetches the node at pos + kAhead, and only when that index is below list->size(). With kAhead at 8, the lowest index it can ever fetch is 8, so the nodes at positions 0 to 7 are touched cold. For a list of eight children or fewer the condition is false at every position, and the list form fetches nothing ahead. Small domains are probably common in a design hierarchy, so the walk probably pays the full wait in many of the places it visits.

Take a domain with five children. Under the present lines the checks are 0 + 8 < 5 up to 4 + 8 < 5, all false, so there is no prefetch. With the new constructor, positions 0 to 4 are fetched when the domain is opened. With ten children, the present loop fetches positions 8 and 9 only, while handling children 0 and 1. The new code fetches 0 to 7 on opening, and then 8 and 9 as children 0 and 1 are handed out. Each position is therefore requested once, and the distance of eight places stays as it is.

The missing step belongs at the moment a level is opened, because that is the only time when the whole front of the list is still ahead of the walk. Lowering kAhead would only shrink the cold stretch, and it would also shorten the lead for long lists. Fetching a full window at every position would cover the front too, but it would request the same nodes up to eight times. A short loop on opening followed by one request per step avoids both problems. The first child gains little, since it is used almost at once, but the ones after it get a real lead.

The second weakness is the shape of the loop. The list branch contains its own copies of the actOnNode call, the stopped_ assignment and the goesInto check, and the iterator branch repeats them below. The list branch also needs the entered flag and a saved position, because enter can reallocate the vector and leave the level reference dangling. Adding an opening step to this would spread the fetching over two more places. I prefer to give an open domain one operation, which returns its next child or null, so that dfs no longer cares where children come from.

That becomes a small class, OpenDomain, in an unnamed namespace, holding the iterator, the optional list and the position. Because next() advances pos_ before it returns, nothing has to be saved before descending, and dfs holds no reference to a level across a call to enter. The iterator remains owned by the level, so a list that depends on it is valid for as long as before. The class needs no destructor of its own, so it keeps its implicit move constructor and can live in a std::vector. The unfiltered() call and the typeid check stay in the enter lambda, which keeps the decision about which iterators qualify where it is today.

The order of visits does not change. A child is still passed to actOnNode first, then tested by goesInto, and only then entered, and a level is still popped once it has no more children. The list size is still read afresh at each step, so children appended during the walk are treated as they are now. An empty list runs no prefetch and returns null on the first call. One difference exists only for a null entry in a list: the present loop dereferences it, while the new loop would take it as the end of that level. I assume that child lists hold no null entries, and that remains to be checked.

Since next() is used outside a member of DbDomainTraverse, it relies on DbIterator's next() and current() being public, which they almost certainly are for an iterator interface. The constructor uses std::move, so the file should include the utility header. The signature of dfs is untouched, so subclasses and the class declaration need nothing new.

A prefetch is only a hint and cannot be observed in a functional test, so tests should pin down the walk itself. I would check the visiting order for domains with 0, 1, 8 and 9 children, which sit on both sides of the window, and with a nested domain in the middle of a list, so that resuming the parent is covered. A refusal from actOnNode should end the walk at that node for both a plain child list and a filtering iterator. The gain itself needs a benchmark over many small domains, which I would measure separately.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 DbDomainTraverse::~DbDomainTraverse() = default;
@@ -16,6 +17,35 @@
 
 bool DbDomainTraverse::traverse() { return dfsIterate(startDomain()); }
 
+namespace {
+
+// One open domain of a walk, handing out its children in turn. A walk is
+// mostly waiting for each node's first touch, so the nodes of a list are
+// fetched ahead: the first kAhead on opening, then one more per child.
+class OpenDomain {
+ public:
+  // `list` is the iterator's list when it lets every child pass, else null.
+  OpenDomain(std::unique_ptr<DbIterator> it, const std::vector<DbNode*>* list) : it_(std::move(it)), list_(list) {
+    for (size_t i = 0; list_ && i < kAhead && i < list_->size(); i++) __builtin_prefetch((*list_)[i]);
+  }
+
+  // The next child, or null when there are no more.
+  DbNode* next() {
+    if (!list_) return it_->next() ? it_->current() : nullptr;
+    if (pos_ >= list_->size()) return nullptr;
+    if (pos_ + kAhead < list_->size()) __builtin_prefetch((*list_)[pos_ + kAhead]);
+    return (*list_)[pos_++];
+  }
+
+ private:
+  static constexpr size_t kAhead = 8;
+  std::unique_ptr<DbIterator> it_;
+  const std::vector<DbNode*>* list_;
+  size_t pos_ = 0;  // in `list_`
+};
+
+}  // namespace
+
 bool DbDomainTraverse::dfsIterate(DbNode& node) {
   stopped_ = false;
   dfs(node);
@@ -24,22 +54,13 @@
 
 void DbDomainTraverse::dfs(DbNode& node) {
   // Depth first without recursion: one iterator per open domain, the
-  // deepest last, so a chain of any depth costs no stack. A domain's own
-  // child iterator that lets every child pass is walked over its list here,
-  // by position, fetching the nodes a few places ahead: a walk is mostly
-  // waiting for each node's first touch.
-  struct Level {
-    std::unique_ptr<DbIterator> it;
-    const std::vector<DbNode*>* list;  // the iterator's list when it lets every child pass
-    size_t pos;                        // in `list`
-  };
-  constexpr size_t kAhead = 8;
-  std::vector<Level> open;
+  // deepest last, so a chain of any depth costs no stack.
+  std::vector<OpenDomain> open;
   auto enter = [&](DbNode& n) {
     DbIterator* it = createIterator(n);
     if (!it) return;  // nothing to walk there
     auto* children = typeid(*it) == typeid(DbChildIterator) ? static_cast<DbChildIterator*>(it) : nullptr;
-    open.push_back(Level{std::unique_ptr<DbIterator>(it), children ? children->unfiltered() : nullptr, 0});
+    open.emplace_back(std::unique_ptr<DbIterator>(it), children ? children->unfiltered() : nullptr);
   };
   // Whether the walk goes into `child`.
   auto goesInto = [&](DbNode& child) {
@@ -47,27 +68,7 @@
   };
   enter(node);
   while (!open.empty()) {
-    Level& level = open.back();
-    if (const std::vector<DbNode*>* list = level.list) {
-      bool entered = false;
-      for (size_t pos = level.pos; pos < list->size();) {
-        if (pos + kAhead < list->size()) __builtin_prefetch((*list)[pos + kAhead]);
-        DbNode& child = *(*list)[pos++];
-        if (!actOnNode(child)) {
-          stopped_ = true;
-          return;
-        }
-        if (goesInto(child)) {
-          level.pos = pos;  // where this level goes on; `level` moves once another is entered
-          enter(child);
-          entered = true;
-          break;
-        }
-      }
-      if (!entered) open.pop_back();
-      continue;
-    }
-    DbNode* child = level.it->next() ? level.it->current() : nullptr;
+    DbNode* child = open.back().next();
     if (!child) {
       open.pop_back();
       continue;
